WriteReliefGrid cannot save a float relief. TReliefGrid keeps the heights of a Kind 10 grid in FloatRows, but the writer looks only at Rows, so the file ends after its header while the header still declares float points. ResultCode reports nothing. Please make Kind 10 grids save their float heights, with reverse working as it does for int16 grids. If such a grid carries no usable ZMin and ZMax, the file should get them from its finite heights, because otherwise the header repair turns the Kind into 255 on reading. Files of int16 grids must stay as they are.

WriteReliefGrid takes a TReliefGrid, copies its header, clears RowTable in the copy, writes the 128 header bytes and then loops over grid.Rows. Nothing in it asks for header.Kind. TReliefGrid, however, has two containers: Rows for int16 height steps and FloatRows for the millimetre heights of Kind 10. For a Kind 10 grid that follows this rule, Rows is empty, n is 0 and the loop body does not run. The function closes the file and returns normally.

The result is worse than an open failure, because ResultCode stays 0 and the header still promises data. DeclaredReliefFileBytes counts four bytes per point for Kind 10, so the declared size and the real size disagree. A caller that tests ResultCode once after the sequence, as the quiet file family intends, has no reason to suspect anything.

Take a grid of two rows and three columns with Kind 10 and FloatRows {1.5, 2, 2.5} and {3, 3.5, 4}. Under the present lines the file is 128 bytes long, while the header declares 128 + 2 * 3 * 4 = 152 bytes. Under the new lines each row is written as six records of 2 bytes, that is 12 bytes, so the file has exactly 152 bytes. With reverse set, the row starting with 3 comes first.

Writing the floats alone does not settle the matter, because of RepairReliefHeader. It replaces a ZMin and ZMax whose difference is not above 0 or not finite, and in doing so it sets Kind to 255. Kind is also what tells float points from int16 points. If the example grid leaves ZMin and ZMax at 0, the repaired header counts 2 bytes per point and declares 140 bytes, and a reader would take the float data for int16 heights.

I therefore want the writer to give a float file a range that survives this repair. When the header already has a usable range, I keep it as it stands, because GetReliefExtents uses ZMin and ZMax directly for Kind 10 and a caller may have set them on purpose. Only an unusable range is replaced, by the lowest and highest finite heights. For the example this stores 1.5 and 4 in the file.

The condition for "usable" has to be the same in the writer and in the repair, or the two would drift apart. I move it into HasUsableZRange, and RepairReliefHeader calls it. The new form, above 0 and finite, is the exact negation of the old test, so NaN, infinite, zero and negative ranges are replaced as before. The explanation about NaN and infinity moves along with the condition.

A flat float relief needs special care, since its measured lowest and highest heights are equal and the repair would reject that range too. I raise ZMax slightly above ZMin in that case: by 0.001, or by a millionth of the height's magnitude if that is more. A relief that is 2.5 everywhere is stored with ZMin 2.5 and ZMax about 2.501, and its Kind stays 10 on reading. The relative part matters for big values, where adding 0.001 to a float can round back to the same number.

Heights that are NaN or infinite are skipped when measuring, but they are still written as they stand, because the writer is not the place to invent heights. If no finite height exists, there is nothing to measure and the header keeps the range it came with. The reader's repair then treats that file as it does today. The same holds for finite heights so far apart that their difference overflows a float, which is not a real relief.

One thing I cannot derive from this code is whether some float value marks a point without height, in the way kEmptyReliefHeight does for int16. If there is such a finite marker, it would count towards the measured range. That still has to be checked with whatever code fills FloatRows. It affects only grids without a usable range, so a caller that knows better can set ZMin and ZMax itself.

For the rows I use one function template over the element type instead of a second loop for floats. The reverse order and the stop on a nonzero ResultCode are then written once and cannot differ between the kinds. The record size stays 2 bytes, so the record count of a row becomes its size times sizeof(T) divided by 2. For int16 that is the row size, exactly the count passed now, and for float it is twice the row size.

An alternative would be to open the file with a record size of 1 and count bytes everywhere. That also works, but it changes the calls for int16 grids without any gain. Another would be to convert FloatRows into int16 steps and write an ordinary relief, but that loses precision and changes the Kind the caller asked for. Keeping the 2-byte records and choosing the container by Kind is the smaller step.

The number 10 now decides three things in this code: the point size, the source of the extents and the container to write. I give it one name, kFloatReliefKind, and use it in all three. Any other Kind, including 255, continues to mean int16 rows, as TReliefGrid documents. Format is left as the caller set it, since these functions do not consult it and rewriting it would go beyond filling a missing range.

The grid is passed as const and only the header copy is completed, so the caller's ZMin and ZMax do not change in memory. The mesh preview in the relief core calls WriteReliefGrid with reverse set. Its grid is probably an int16 one, in which case the same bytes go out in the same order. A caller that puts int16 data into Rows under Kind 10 would lose it, but that already contradicts the documented layout.

Tests should pin down the float file first: its length, the row order with and without reverse, and the header read back with Kind 10. A second case should leave ZMin and ZMax at 0 and expect 1.5 and 4 for the example, and a third should cover the flat relief at 2.5. A grid with a usable range should keep it even when it is wider than its heights. Finally, an int16 grid should give a byte-identical file, with the range in its header untouched.

@@ -3,8 +3,9 @@
  * from disk passes through the repair step before the caller sees it, so even a damaged or
  * unreadable file yields usable steps and a height range. Size and extents are then worked out
  * from header fields alone, with Kind 10 meaning float points and other kinds 16-bit heights
- * scaled by ZStep. The header reader and grid writer leave failures in ResultCode, the two open
- * helpers in PendingErrorCode.
+ * scaled by ZStep. The grid writer follows the same rule, and gives a float file without a usable
+ * height range one measured from its heights, so that the repair step keeps its kind. The header
+ * reader and grid writer leave failures in ResultCode, the two open helpers in PendingErrorCode.
  */
 #include "vectordata/ReliefFile.h"
 
@@ -80,6 +81,15 @@
 
 namespace {
 
+// The kind whose points are float heights in mm; every other kind has int16 height steps.
+constexpr uint8_t kFloatReliefKind = 10;
+
+// Whether ZMin and ZMax survive the repair of a header that is read from a file.
+bool HasUsableZRange(const TReliefHeader& h) {
+    // NaN fails the first test, but an infinite range passes it and needs the second.
+    return h.ZMax - h.ZMin > 0 && std::isfinite(h.ZMax - h.ZMin);
+}
+
 bool Outside(float v, float limit) {
     // The negated form makes NaN count as outside, since both comparisons fail for it.
     return !(v >= -limit && v <= limit);
@@ -105,8 +115,7 @@
 // The result says whether the column count is within 32768, not whether anything was repaired.
 bool RepairReliefHeader(TReliefHeader& h) {
     RepairPlacement(h);
-    // NaN fails the first test, but an infinite range passes it and needs the second.
-    if (!(h.ZMax - h.ZMin > 0) || !std::isfinite(h.ZMax - h.ZMin)) {
+    if (!HasUsableZRange(h)) {
         h.ZMin = -1000;
         h.ZMax = 1000;
         h.Kind = 255;
@@ -150,7 +159,7 @@
 }
 
 uint64_t DeclaredReliefFileBytes(const TReliefHeader& h) {
-    const uint64_t point = h.Kind == 10 ? sizeof(float) : sizeof(int16_t);
+    const uint64_t point = h.Kind == kFloatReliefKind ? sizeof(float) : sizeof(int16_t);
     // Widening before the multiplication matters: 65535 by 65535 points of 4 bytes overflow 32
     // bits.
     return sizeof h + uint64_t(h.Rows) * h.Columns * point;
@@ -189,7 +198,7 @@
 
 void GetReliefExtents(const TReliefHeader& h, TExtentsPair& pair) {
     // Kind 10 uses ZMin and ZMax as they stand, without step or offset.
-    if (h.Kind == 10)
+    if (h.Kind == kFloatReliefKind)
         PlaceExtents(h, pair, h.ZMin, h.ZMax, 0.5f);
     else
         PlaceExtents(h, pair, static_cast<float>(h.MinHeight) * h.ZStep + h.ZOffset,
@@ -224,23 +233,70 @@
     return created;
 }
 
+namespace {
+
+// The record size of a grid file being written: an int16 height is one record, a float two.
+constexpr uint32_t kGridRecordBytes = 2;
+
+// The lowest and highest finite heights; false, with both left alone, when there are none.
+bool MeasureFloatHeights(const std::vector<std::vector<float>>& rows, float& low, float& high) {
+    bool found = false;
+    for (const auto& row : rows) {
+        for (const float z : row) {
+            if (!std::isfinite(z)) continue;
+            low = found ? std::min(low, z) : z;
+            high = found ? std::max(high, z) : z;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The repair step turns a header without a usable range into kind 255, and the float points would
+// then be read as int16 heights. A usable range is the caller's choice and stays.
+void CompleteFloatRange(TReliefHeader& h, const std::vector<std::vector<float>>& rows) {
+    if (HasUsableZRange(h)) return;
+    float low = 0, high = 0;
+    if (!MeasureFloatHeights(rows, low, high)) return;
+    // A flat relief has no range of its own. The part relative to the height keeps the sum above
+    // low where 0.001 would be lost in rounding.
+    if (!(high > low)) high = low + std::max(0.001f, std::fabs(low) * 1e-6f);
+    h.ZMin = low;
+    h.ZMax = high;
+}
+
+template <class T>
+void WriteGridRows(TFile& f, const std::vector<std::vector<T>>& rows, bool reverse) {
+    static_assert(sizeof(T) % kGridRecordBytes == 0, "a height is a whole number of records");
+    int32_t written = 0;
+    const size_t n = rows.size();
+    for (size_t i = 0; i < n && ResultCode == 0; ++i) {
+        // With three rows, reverse writes 2, 1, 0.
+        const auto& row = rows[reverse ? n - 1 - i : i];
+        const size_t records = row.size() * (sizeof(T) / kGridRecordBytes);
+        BlockWriteQ(f, row.data(), static_cast<int32_t>(records), written);
+    }
+}
+
+} // namespace
+
 void WriteReliefGrid(const TReliefGrid& grid, std::string_view fileName, bool reverse) {
     TFile f;
     Assign(f, fileName);
-    // Records are 2 bytes, so the 64 written for the header are 128 bytes.
-    RewriteFileQ(f, 2);
+    RewriteFileQ(f, kGridRecordBytes);
     if (ResultCode != 0) return;
-    // A copy is changed, so clearing the row table leaves the grid untouched.
+    const bool floatHeights = grid.Header.Kind == kFloatReliefKind;
+    // A copy is changed, so clearing the row table and completing the range leave the grid
+    // untouched.
     TReliefHeader header = grid.Header;
     std::memset(header.RowTable, 0, sizeof header.RowTable);
+    if (floatHeights) CompleteFloatRange(header, grid.FloatRows);
     int32_t written = 0;
-    BlockWriteQ(f, &header, 64, written);
-    const size_t n = grid.Rows.size();
-    for (size_t i = 0; i < n && ResultCode == 0; ++i) {
-        // With three rows, reverse writes 2, 1, 0.
-        const auto& row = grid.Rows[reverse ? n - 1 - i : i];
-        BlockWriteQ(f, row.data(), static_cast<int32_t>(row.size()), written);
-    }
+    BlockWriteQ(f, &header, static_cast<int32_t>(sizeof header / kGridRecordBytes), written);
+    if (floatHeights)
+        WriteGridRows(f, grid.FloatRows, reverse);
+    else
+        WriteGridRows(f, grid.Rows, reverse);
     CloseFileQ(f);
 }
 
